When the sound device refuses a buffer during playback, for example because it has been unplugged, WaveOutDevice stays silent until someone stops and restarts it, even if another output is available by then. The mixer also falls far behind real time, because each round of refused buffers is followed by a wait of up to 200 ms. Playback should return by itself, at the same format, soon after the system can open an output again. Until then the mixer should be pulled at its normal pace, and stopping should stay prompt.

The refill thread treats a failed waveOutWrite as a passing problem. It sets WHDR_DONE on the header again, sleeps for about one block and moves on to the next header. The handle in wave_ is never replaced, so once the device is really gone, every later write goes to the same dead handle and presumably fails in the same way. Sound can only return through stop() followed by start(), and nothing in the refill loop causes that.

The comment beside that branch says it keeps the pace, but the arithmetic does not support this. After the for loop has visited all the headers, the thread still calls WaitForSingleObject on done_ with a limit of 200 ms. With a dead device no buffer finishes, so nothing signals the event and the wait runs to its limit. The sleep accounts for the blocks just pulled, and the wait then adds time in which nothing is pulled.

Take 512 frames at 44100 Hz with the four buffers that the class uses. The sleep is 512 * 1000 / 44100, which integer division makes 11 ms, so one round sleeps for 44 ms and then waits 200 ms. The mixer therefore advances 2048 frames, about 46 ms of sound, in roughly 244 ms. Anything timed by the mixer runs at about a fifth of its proper speed. With 64 frames at 48000 Hz it is much worse: each sleep is 1 ms, so about 5 ms of sound is pulled in roughly 204 ms.

Both faults have the same cause, which is that the loop has no state for a lost device. I want it to have one, and wave_ being null while the thread runs expresses it without a new member. When a write is refused, the thread closes the device, sets wave_ to null and leaves the for loop. From then on, each pass of the outer loop either waits for the next pull to fall due, tries to open a device, or pulls a block and drops it.

The alternative that the code suggests is to switch to the ClockedDevice in standIn_, as setRunning does when start() fails. That would fix the pace but not the silence, because the stand-in pulls without ever looking for a device. It would also have to be created from the refill thread, while setRunning and close() reset standIn_ from the caller's thread. Recovering inside the refill thread needs no such handover, so the stand-in keeps its present role for a failed start.

Letting the refill thread change wave_ does raise an ownership question. At present setRunning(true) tests wave_ to see whether the device is already running, and stop() tests it before joining the thread. Both would become data races, and both would give the wrong answer while the device is lost: setRunning(true) would start a second thread, and stop() would return without joining the first. done_ is the better test. start() creates it, stop() closes it, and the refill thread only reads it, so it is non-null exactly while the device is meant to run. wave_ then belongs to the thread until the join.

Opening and closing now happen in two places each, so I move them into the file-local functions openWave and closeWave. openWave opens the wave mapper at the given format and rebuilds all the headers, with WHDR_DONE set so that the buffers are filled first. closeWave resets the device, unprepares the headers and closes the handle, in the same order as stop() does now. Because openWave takes the header lengths from the buffers, start() has to size the buffers before it opens the device. If opening fails, start() still closes the event and returns false, so setRunning falls back to the ClockedDevice as before.

The format on reopening is format_, the one already agreed with the caller. Choosing another one in the middle of playback would be wrong, since the mixer fills blocks for the rate and channel count it was told. If the wave mapper cannot open that format at the moment, the thread simply stays in the lost state and asks again later.

The attempts need a limit. A device could open successfully and then refuse its first buffer, and retrying at once would spin on opening and closing. I therefore keep nextOpen, which moves to one second after each attempt, whether or not the attempt succeeded, and which a new loss does not reset. The first loss after a start is followed by an attempt as soon as the next block is due, which helps when another output is already there. A second loss shortly afterwards has to wait for the rest of the second.

For the pace I use a steady_clock deadline rather than a sleep per block. A block of 512 frames at 44100 Hz lasts about 11.61 ms. If a write is refused at time T, the next pull is due at T + 11.61 ms, the one after it at T + 23.22 ms, and so on. A wake-up that comes slightly late does not move the later deadlines, so the error does not add up. For 64 frames at 48000 Hz the deadlines are about 1.33 ms apart, and although each wait is rounded up to whole milliseconds, the pulls that are overdue follow immediately.

That catching up also needs a bound. If the machine sleeps while the device is lost, the deadline could lie hours in the past, and the thread would then pull all the missed blocks in a burst at time-critical priority. I hold the next deadline at no more than 200 ms before the current time. That absorbs late wake-ups and moderately slow attempts to open a device, while a longer gap is skipped.

The wait in the lost state uses done_ as well, because stop() signals it after setting stopping_, so stopping does not depend on the wait running out. Resetting and closing the old device may leave the event signalled, which could end the next wait early. This is harmless, because the loop then compares the time with nextPull again and pulls nothing before the deadline. An attempt to open a device that is already under way does still have to return before the join can finish.

stop() must also accept a null wave_ after the join, since the thread may leave its loop while no device is open. In that case there is nothing to reset or unprepare, and only the event has to be closed. Some sound is lost at the moment of failure: the block whose write was refused, and whatever was still queued on the old device. I accept that, because replaying those blocks late would put the cues out of step with the mixer's clock.

A test needs waveOut calls that can be made to fail, which probably means a fake winmm layer. It should refuse a write and let opening fail for a while, then check that the number of pulls follows elapsed time at 512 frames per 11.61 ms. Next it should allow opening again and check that writes resume on the new handle with the same format. Two further cases matter: calling setRunning(true) while the device is lost must not start another thread, and setRunning(false) in that state must return promptly without closing a wave handle a second time.

@@ -3,11 +3,14 @@
  * wave mapper accepts and keeps the pull callback; setRunning(true) opens the device and starts a
  * refill thread, or a ClockedDevice when that fails, and setRunning(false) or close() tears both
  * down. start(), stop() and the refill thread share the buffers, headers and done event, so stop()
- * joins the thread before it resets and unprepares the headers.
+ * joins the thread before it resets and unprepares the headers. While the thread runs, wave_ is
+ * its own: it closes a device that refuses a buffer and opens another, so the other methods go by
+ * done_ to tell whether the device is running.
  */
 #include "platform/win32/wave_out_device.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ywf {
@@ -28,6 +31,44 @@
 bool supported(const WAVEFORMATEX& format) {
     return ::waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) ==
            MMSYSERR_NOERROR;
+}
+
+using Clock = std::chrono::steady_clock;
+using Headers = std::array<WAVEHDR, WaveOutDevice::kBuffers>;
+using Buffers = std::array<std::vector<std::int16_t>, WaveOutDevice::kBuffers>;
+
+// The least time between two attempts to replace a lost device.
+constexpr Clock::duration kReopenInterval = std::chrono::seconds(1);
+// How far behind the pulls may fall without a device and still catch up; a longer gap, such as
+// the machine sleeping, is skipped.
+constexpr Clock::duration kMaxLag = std::chrono::milliseconds(200);
+
+// Opens the wave mapper at `format`, with `done` signalled as each buffer finishes, and prepares a
+// header for each of the buffers, which have their size already. Null when no device opens.
+HWAVEOUT openWave(const AudioFormat& format, HANDLE done, Headers& headers, Buffers& buffers) {
+    const WAVEFORMATEX pcm = pcmFormat(format.rate, format.channels);
+    HWAVEOUT wave = nullptr;
+    if (::waveOutOpen(&wave, WAVE_MAPPER, &pcm, DWORD_PTR(done), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        headers[i] = WAVEHDR{};
+        headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
+        headers[i].dwBufferLength = DWORD(buffers[i].size() * sizeof(std::int16_t));
+        ::waveOutPrepareHeader(wave, &headers[i], sizeof(WAVEHDR));
+        // Counts as played, so the thread fills it first.
+        headers[i].dwFlags |= WHDR_DONE;
+    }
+    return wave;
+}
+
+void closeWave(HWAVEOUT wave, Headers& headers) {
+    ::waveOutReset(wave);  // returns every queued buffer as played
+    for (WAVEHDR& header : headers) {
+        ::waveOutUnprepareHeader(wave, &header, sizeof(WAVEHDR));
+    }
+    ::waveOutClose(wave);
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
 void WaveOutDevice::setRunning(bool running) {
     if (!opened_) return;
     if (running) {
-        if (wave_ != nullptr) return;
+        if (done_ != nullptr) return;  // running, even if its device is lost for now
         if (standIn_) {
             standIn_->setRunning(true);
             return;
@@ -88,25 +129,17 @@
     // Auto-reset event that the system signals as each buffer finishes, waking the refill thread.
     done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (done_ == nullptr) return false;
-    const WAVEFORMATEX format = pcmFormat(format_.rate, format_.channels);
-    if (::waveOutOpen(&wave_, WAVE_MAPPER, &format, DWORD_PTR(done_), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
-        wave_ = nullptr;
-        ::CloseHandle(done_);
-        done_ = nullptr;
-        return false;
-    }
     // One block in samples, e.g. 512 frames × 2 channels = 1024 values, 2048 bytes a buffer.
     const std::size_t samples = std::size_t(format_.blockFrames) * std::size_t(format_.channels);
     mix_.assign(samples, 0.0f);
     for (std::size_t i = 0; i < kBuffers; ++i) {
         buffers_[i].assign(samples, 0);
-        headers_[i] = WAVEHDR{};
-        headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
-        headers_[i].dwBufferLength = DWORD(samples * sizeof(std::int16_t));
-        ::waveOutPrepareHeader(wave_, &headers_[i], sizeof(WAVEHDR));
-        // Counts as played, so the thread fills it first.
-        headers_[i].dwFlags |= WHDR_DONE;
+    }
+    wave_ = openWave(format_, done_, headers_, buffers_);
+    if (wave_ == nullptr) {
+        ::CloseHandle(done_);
+        done_ = nullptr;
+        return false;
     }
     stopping_ = false;
     thread_ = std::thread([this] { refill(); });
@@ -115,9 +148,33 @@
 
 // Each buffer marked done is filled from the mixer, converted and queued again; the thread then
 // waits for the event, or at most 200 ms, so that it sees stopping_ even without a signal.
+// While the device is lost (wave_ is null), blocks are pulled on time and dropped, and the wave
+// mapper is asked for a device again at most once every kReopenInterval.
 void WaveOutDevice::refill() {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // 512 frames at 44100 Hz last 11.61 ms.
+    const Clock::duration block = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(format_.blockFrames) / format_.rate));
+    Clock::time_point nextOpen = Clock::now();
+    Clock::time_point nextPull = nextOpen;  // set anew whenever the device is lost
     while (!stopping_) {
+        if (wave_ == nullptr) {
+            const Clock::time_point now = Clock::now();
+            if (now < nextPull) {
+                // stop() signals the event too, so it need not wait for the next block.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPull - now);
+                ::WaitForSingleObject(done_, DWORD(left.count()));
+                continue;
+            }
+            if (now >= nextOpen) {
+                wave_ = openWave(format_, done_, headers_, buffers_);
+                nextOpen = Clock::now() + kReopenInterval;
+                if (wave_ != nullptr) continue;
+            }
+            pull_(mix_.data(), std::size_t(format_.blockFrames));
+            nextPull = std::max(nextPull + block, now - kMaxLag);
+            continue;
+        }
         for (std::size_t i = 0; i < kBuffers && !stopping_; ++i) {
             WAVEHDR& header = headers_[i];
             if ((header.dwFlags & WHDR_DONE) == 0) continue;
@@ -130,27 +187,26 @@
             }
             header.dwFlags &= ~DWORD(WHDR_DONE);
             if (::waveOutWrite(wave_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-                // The device went away (unplugged): keep the pace without it.
-                header.dwFlags |= WHDR_DONE;
-                ::Sleep(DWORD(std::max(1, format_.blockFrames * 1000 / format_.rate)));
-            }
-        }
-        ::WaitForSingleObject(done_, 200);
+                // The device went away (unplugged): keep the pace without it until one opens.
+                closeWave(wave_, headers_);
+                wave_ = nullptr;
+                nextPull = Clock::now() + block;
+                break;
+            }
+        }
+        if (wave_ != nullptr) ::WaitForSingleObject(done_, 200);
     }
 }
 
 void WaveOutDevice::stop() {
-    if (wave_ == nullptr) return;
+    if (done_ == nullptr) return;
     // Set before the event is signalled so that the woken thread leaves its loop; the join that
     // follows ensures nothing queues a buffer while the headers are reset and unprepared.
     stopping_ = true;
     ::SetEvent(done_);
     if (thread_.joinable()) thread_.join();
-    ::waveOutReset(wave_);  // returns every queued buffer as played
-    for (WAVEHDR& header : headers_) {
-        ::waveOutUnprepareHeader(wave_, &header, sizeof(WAVEHDR));
-    }
-    ::waveOutClose(wave_);
+    // Null when the device was lost and no other has opened since.
+    if (wave_ != nullptr) closeWave(wave_, headers_);
     wave_ = nullptr;
     ::CloseHandle(done_);
     done_ = nullptr;
